The window tests for the practice box put a fresh text in the box and set the cursor before the window has handled any event. A code that was looked up only when the text changes would therefore pass them. Please cover the cursor moving through a text that stays as it is: by arrow keys, Home and End, by extending or shrinking a selection, by selecting everything, and by a click in the text. After a move, the framed keys, the line and its screen reader description must match the new place, or be gone, after exactly one lookup.

The practice box promises to show how to type the character its cursor follows, or the one character selected. That promise has two triggers: the text can change, or the cursor can move while the text stays the same. Learners do the second all the time, when they step back through a sentence to see the code of an earlier character. I want to know whether the tests would notice if that trigger were missing.

At present they would not. `framesAndLine` calls `setPlainText`, builds a cursor from the `anchor` and `position` columns, calls `setTextCursor`, and only then calls `processEvents`. `lineCoversNoText` has the same order. The lookup is documented to run once, after a change is done, so the text and the cursor are probably handled by a single deferred lookup. The text change alone is enough to schedule it, and by the time it runs the cursor is already where the row wants it.

A concrete case shows the hole. Suppose the lookup reacted to text changes and ignored cursor moves. With the text "速成", an anchor of 0 and a position of 1, `setPlainText` would schedule the lookup, the selection would be made, and the lookup would then find 速 selected and frame YL. The row passes, although a learner pressing Left in the real window would keep looking at the old code.

So the new test has to separate the two steps. It fills the box, lets the events run, records the lookup count, and only then moves the cursor. With the text "日速。𠀅\n成" and the cursor at position 2, the box first shows 速 with YL. After Left the cursor stands at 1, so the frames must read A and the line must be "日 A 日 · 轉換表 B". Under the broken lookup I imagined, the frames would still read YL and the test would fail.

I considered adding these moves as extra rows of `framesAndLine`, but that test is about a state, and its rows have no place for what happens before it. A key column there would be empty in nearly every row. The comparison with the moment before the move would also have nowhere to live. A separate data-driven test called `followsTheCursor` is clearer, and it can borrow the expected lines that the existing rows already establish for 日, 速 and 𠀅.

The two existing tests and the new one all need the same preparation, so I put it in a private helper, `fill`. It takes the text, the anchor and the position, treats -1 as the end, and finishes with `processEvents`. `lineCoversNoText` passes its one cursor value for both ends, which leaves no selection. It used `text.size()` as the end, where `fill` uses `characterCount() - 1`; for a plain text with simple line breaks both give the same position, so that test still starts from the same state.

The second helper, `framed`, joins the names of the first and last framed keys into one string, exactly as `framesAndLine` did inline. Its comparison becomes `QCOMPARE(framed(), frames)` and is as strict as before. I leave the pixel check of the keys where it is. It already checks how a given pair of frames looks on the screen, while the new test asks a different question, namely whether the right pair is chosen after a move.

The text is chosen so that single steps cross the interesting borders. Position 3 lies after the full stop, position 5 after the surrogate pair of 𠀅, and position 6 after the line break. Right from 3 must land on 5 and show YO, because the arrow key steps over the whole pair; stopping inside it would show nothing. Left from 6 must also show YO, since the cursor crosses the line break back to the end of the first line.

Moves that should clear the display matter as much as moves that change it. Left from 5 ends after the full stop, Right from 5 ends after the line break, and Home from 2 ends at the start of the text. In these three rows a code is on show before the key, and both frames and line must be empty afterwards. A stale code beside a punctuation mark would be worse than none, because it names keys that do not type what the cursor follows.

Selections need their own rows, because the rule changes with their length. Shift+Right from the start selects 日 alone and must show A. A second Shift+Right selects two characters and must clear the display. Shift+Left from that state shrinks the selection back to 日 and must bring A back. Ctrl+A from position 2 goes from YL to nothing in one step.

The mouse reaches the cursor by another route than the keyboard, so one row clicks in the text. The row leaves its keys empty, and the test then asks the box for `cursorRect` at position 2 and clicks the middle of that rectangle in the viewport. Starting from the end, where 成 is shown, the click must give YL. Computing the point from the box avoids hard-coding pixels that depend on the font.

The keys are written as text such as "Shift+Left" and sent with `QTest::keySequence`. I parse them as `QKeySequence::PortableText`, because the default native format can depend on translated modifier names, and this application loads Qt's translations for the user's language. It needs the `QKeySequence` header, which I include explicitly. Text also keeps the rows short and avoids two enum columns for key and modifier.

Each row also checks that the test itself is meaningful. Before the move, the hint must differ from the expected line, otherwise a row could pass with nothing happening. After the move, the lookup count must be exactly one higher, since a move with a selection can send more than one signal and the lookup is documented to run once per change. I rely on that documented rule for cursor moves as well as for text changes. The accessible description is compared with the line too, so a screen reader cannot be left with the previous character, and `toPlainText` confirms that only the cursor moved.

Nothing in the program has to change for this, since the window is already described as showing the code for wherever its cursor stands. I expect the rows to pass as they are, and a failing one would point to a real fault in following the cursor. The opening comment of the test lists what the window is checked for, so it should mention this as well, and that completes the work.

@@ -1,8 +1,9 @@
 // The code of the character in the practice box: the table built into the program
 // against the dictionary, the code framed against the one the trainer teaches, and
 // what the window shows for a text and a cursor: the frames over the keys, as the
-// screen shows them, the line in the box, what a screen reader reads, and that a
-// click on a framed key is a click on the key. Run once of each kind of start.
+// screen shows them, the line in the box, what a screen reader reads, that the code
+// shown follows the cursor as it moves, and that a click on a framed key is a click
+// on the key. Run once of each kind of start.
 
 #include "application.h"
 #include "codelookup.h"
@@ -19,6 +20,7 @@
 #include <QAccessible>
 #include <QClipboard>
 #include <QFile>
+#include <QKeySequence>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QtTest>
@@ -51,6 +53,27 @@
     {
         const QRect r = w(k)->geometry();
         return QPoint(r.left() + band * KeyFrames::kWidth + 1, r.top() + r.height() / 2);
+    }
+
+    // The letters of the framed keys, the first code's before the last's.
+    QString framed() const
+    {
+        const KeyFrames &shown = m_window->keyFrames();
+        return (shown.first() ? nameString(*shown.first()) : QString()) +
+               (shown.last() ? nameString(*shown.last()) : QString());
+    }
+
+    // Puts the text in the box, selected from anchor to position, where the cursor
+    // stands (-1: the end), and lets the window show what follows from it.
+    void fill(const QString &text, int anchor, int position)
+    {
+        box()->setPlainText(text);
+        QTextCursor cursor = box()->textCursor();
+        const int end = box()->document()->characterCount() - 1;
+        cursor.setPosition(anchor < 0 ? end : anchor);
+        cursor.setPosition(position < 0 ? end : position, QTextCursor::KeepAnchor);
+        box()->setTextCursor(cursor);
+        QCoreApplication::processEvents();
     }
 
 private slots:
@@ -172,19 +195,10 @@
         QFETCH(QString, frames);
         QFETCH(QString, line);
 
-        box()->setPlainText(text);
-        QTextCursor cursor = box()->textCursor();
-        const int end = box()->document()->characterCount() - 1;
-        cursor.setPosition(anchor < 0 ? end : anchor);
-        cursor.setPosition(position < 0 ? end : position, QTextCursor::KeepAnchor);
-        box()->setTextCursor(cursor);
-        QCoreApplication::processEvents();
+        fill(text, anchor, position);
 
         // What the frames are, and what the screen shows of them on every key.
-        const KeyFrames &shown = m_window->keyFrames();
-        const QString framed = (shown.first() ? nameString(*shown.first()) : QString()) +
-                               (shown.last() ? nameString(*shown.last()) : QString());
-        QCOMPARE(framed, frames);
+        QCOMPARE(framed(), frames);
         const QImage screen = m_window->grab().toImage();
         for (int k = 0; k < 26; ++k) {
             const QChar letter(u'A' + k);
@@ -223,6 +237,61 @@
                               w(key(frames.back()))->mapFrom(m_window.get(), at));
             QCOMPARE(onShow(), QStringList{u"Show_"_s + frames.back()});
         }
+    }
+
+    // A move of the cursor alone, the text left as it is, shows the code of the place
+    // it moved to, or takes the old one away; it too is looked up once. The text is
+    // "日速。𠀅\n成": the cursor stands after its characters at 1, 2, 3, 5, 6 and 7.
+    void followsTheCursor_data()
+    {
+        QTest::addColumn<int>("anchor"); // the selection and the cursor before the move
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("keys"); // empty: a click in the text, just after 速
+        QTest::addColumn<QString>("frames");
+        QTest::addColumn<QString>("line");
+
+        const QString day = u"日 A 日 · 轉換表 B"_s;
+        const QString fast = u"速 YL 卜中"_s;
+        const QString beyond = u"𠀅 YO 卜人"_s;
+        QTest::newRow("to the character before") << 2 << 2 << u"Left"_s << u"A"_s << day;
+        QTest::newRow("back over a line break") << 6 << 6 << u"Left"_s << u"YO"_s << beyond;
+        QTest::newRow("on over a line break") << 5 << 5 << u"Right"_s << QString() << QString();
+        QTest::newRow("back to punctuation") << 5 << 5 << u"Left"_s << QString() << QString();
+        QTest::newRow("on over a surrogate pair") << 3 << 3 << u"Right"_s << u"YO"_s << beyond;
+        QTest::newRow("to the start") << 2 << 2 << u"Home"_s << QString() << QString();
+        QTest::newRow("to the end of the line") << 0 << 0 << u"End"_s << u"YO"_s << beyond;
+        QTest::newRow("selecting one character") << 0 << 0 << u"Shift+Right"_s << u"A"_s << day;
+        QTest::newRow("selecting a second") << 0 << 1 << u"Shift+Right"_s << QString() << QString();
+        QTest::newRow("back to one selected") << 0 << 2 << u"Shift+Left"_s << u"A"_s << day;
+        QTest::newRow("selecting everything") << 2 << 2 << u"Ctrl+A"_s << QString() << QString();
+        QTest::newRow("a click in the text") << -1 << -1 << QString() << u"YL"_s << fast;
+    }
+
+    void followsTheCursor()
+    {
+        QFETCH(int, anchor);
+        QFETCH(int, position);
+        QFETCH(QString, keys);
+        QFETCH(QString, frames);
+        QFETCH(QString, line);
+
+        const QString text = u"日速。𠀅\n成"_s;
+        fill(text, anchor, position);
+        QVERIFY2(box()->hint() != line, "the line is there before the move");
+        const int before = m_window->lookup().lookups();
+        if (keys.isEmpty()) {
+            QTextCursor target(box()->document());
+            target.setPosition(2);
+            QTest::mouseClick(box()->viewport(), Qt::LeftButton, {}, box()->cursorRect(target).center());
+        } else {
+            QTest::keySequence(box(), QKeySequence(keys, QKeySequence::PortableText));
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(m_window->lookup().lookups(), before + 1);
+        QCOMPARE(framed(), frames);
+        QCOMPARE(box()->hint(), line);
+        QCOMPARE(QAccessible::queryAccessibleInterface(box())->text(QAccessible::Description), line);
+        QCOMPARE(box()->toPlainText(), text);
     }
 
     // Each change of the box, however many signals it sends, is looked up once,
@@ -290,11 +359,7 @@
         QFETCH(int, cursor);
         QFETCH(bool, free);
         QFETCH(int, lines);
-        box()->setPlainText(text);
-        QTextCursor c = box()->textCursor();
-        c.setPosition(cursor < 0 ? int(text.size()) : cursor);
-        box()->setTextCursor(c);
-        QCoreApplication::processEvents();
+        fill(text, cursor, cursor);
         const QString hint = box()->hint();
         QVERIFY(!hint.isEmpty());
         QCOMPARE(box()->document()->firstBlock().layout()->lineCount(), lines);
